Some senders leave Annex B start codes inside their H.264 and H.265 RTP payloads, either in front of a NAL unit or between several units sent as one. Today the reader gets several NAL units glued into one frame, or a frame that begins with a start code, and an H.264 single-unit payload that opens with a start code is lost. Readers should get one frame per NAL unit, without start codes or the zero bytes before them, all with the packet's presentation time. This should hold for single, aggregated and fragmented units. Payloads without start codes must give the same frames as before.

The H.264 and H.265 formats are meant to queue one NAL unit per frame, and they trust the RTP packetization alone to say where a unit begins and ends. A single-unit payload is queued as it stands, an aggregation entry is queued with the length its two-byte size gives, and a fragmented unit is queued as the full content of `fu_`. None of these paths looks at the bytes inside the unit.

That trust fails with a sender that runs its encoder's Annex B output through a simple packetizer. Such a sender can leave `00 00 01` or `00 00 00 01` in front of a unit, or treat a parameter set and the slice after it as one large unit. The boundaries are still in the data, but the present code passes them through as payload.

For H.264 a leading start code does more harm than a few stray bytes. Take the single-unit payload `00 00 00 01 67 42`. Its first byte is 0, so `type` is 0, which fails the test `type >= 1 && type <= 23` and matches neither 24 nor 28. Nothing is queued, and a parameter set sent this way simply disappears.

H.265 behaves differently with the same mistake. For `00 00 00 01 40 01` the type also comes out as 0, but the last branch accepts any type that reaches it except 50. All six bytes are queued, start code included. A reader that takes the NAL type from the first byte of the frame, as readers probably do, then sees type 0 instead of 32.

The fragmented case is the one where units get glued together. Suppose the fragments rebuild `67 42 00 1e 00 00 00 01 68 ce 3c 80` in `fu_`. Today that is one frame of 12 bytes, and whoever reads it sees only the type of the first unit. The second unit is hidden behind a start code that nobody downstream has reason to expect.

Splitting on start codes is safe because of how both codecs write their units. Emulation prevention inserts a `03` byte wherever the payload would otherwise contain `00 00 01`, so that sequence cannot occur inside a well-formed NAL unit. Finding it therefore always means a boundary, and no setting is needed to switch the behaviour on for particular senders.

I want the search in one place, because four paths need it. `findStartCode` returns the position of the next three-byte code, or `n` when there is none. `nextNalUnit` builds on it and hands out one unit per call through an output argument, with a position the caller keeps between calls. Free functions in the anonymous namespace suffice, since the split needs no state that outlives a single payload or rebuilt unit.

The four-byte form needs no search of its own. When a code is found, `nextNalUnit` moves the end of the unit back over the zeros in front of it, which covers the extra zero of `00 00 00 01` and any longer run of padding. A NAL unit does not end in a zero byte, so this takes nothing that belongs to it. If there is no further code, the end stays at `n`, and trailing zeros at the very end of a payload are kept. That way a payload without start codes still comes out with exactly the bytes it has now.

A leading start code falls out of the same rule. For `00 00 00 01 67 42` the code is found at position 1, the end moves back to 0, and the empty unit is skipped. The next round starts at position 4 and yields `67 42`. For the 12-byte fragmented example the code is at position 5 and the end moves back to 4, so the first frame is `67 42 00 1e` and the second is `68 ce 3c 80`.

For fragmentation units the split has to wait until the end fragment. A start code can straddle two packets, with `00 00` closing one fragment and `01` opening the next, and looking at fragments one at a time would miss it. Once `fu_` is complete the bytes are contiguous, so `addFragment` only has to walk the finished buffer instead of queuing it whole. The same goes for aggregation: `deliverAggregated` walks each entry after its size check, and `off` still advances by the entry's declared size.

In the H.264 single-unit branch the condition has to admit type 0, since that is what a leading zero byte produces. Admitting it must not start delivering real type 0 units, which are ignored now, so I check the type of each unit found and queue only types 1 to 23. A payload that starts with 0 and holds no start code therefore still gives no frame. `dropFragments` now also runs for such a payload, but that loses nothing: the packet uses up a sequence number, so a half-built unit could not have continued past it anyway.

The H.265 branch keeps its condition, because type 0 already passes it, and types 48, 49 and 50 are handled as before. Its new check is that a unit found by the split has at least two bytes, the size of the NAL header. An unsplit payload reaching this branch already has that length, so the check affects only scraps between start codes.

The units of one packet all get the same `pt`, which is right because they share one RTP timestamp. The cost is one extra pass over each payload. `findStartCode` moves ahead three bytes whenever the third byte it looks at is not zero and no code is found there, so on ordinary coded data it reads roughly every third byte. That is small beside the copying each frame already needs.

Tests should feed packets through `handlePacket` and compare the queued frames. I would cover an H.264 and an H.265 single-unit payload with a leading four-byte code, and an aggregation entry with a three-byte one. Next to those belong a fragmented unit holding two NAL units whose start code is split between packets, and an H.264 payload of type 0 without a start code, which must still give nothing. A plain unit ending in zero bytes is worth pinning too, since it must come out at full length.

@@ -2,7 +2,9 @@
  * Turns RTP packets into frames and keeps the RTCP exchange that goes with them. handlePacket
  * checks a packet, updates the receive statistics and stores a copy in the reorder buffer;
  * releaseReady takes packets out in sequence order and passes their payloads to the processPayload
- * of the format, which queues whole frames. RTCPInstance feeds sender reports back to the source,
+ * of the format, which queues whole frames. The H.264 and H.265 formats also split at Annex B start
+ * codes that a sender left in its payloads, so that a frame is one NAL unit without a start code.
+ * RTCPInstance feeds sender reports back to the source,
  * which uses them to turn RTP timestamps into wall-clock time, and reads its statistics for the
  * reports it sends. Both classes schedule delayed tasks on themselves and cancel them on
  * destruction, and the source has to outlive the RTCP instance that points to it.
@@ -76,6 +78,53 @@
         payloadEnd = n - pad;
     }
     return hdr;
+}
+
+// Position of the next start code 00 00 01 at or after from, n when there is none.
+size_t findStartCode(const uint8_t* p, size_t n, size_t from) {
+    size_t i = from;
+    while (i + 3 <= n) {
+        if (p[i + 2] == 0) {
+            // This zero may be the first or second byte of a code, so only one step is safe.
+            ++i;
+            continue;
+        }
+        if (p[i + 2] == 1 && p[i] == 0 && p[i + 1] == 0) return i;
+        // The third byte is not zero, so no code can start at any of these three positions.
+        i += 3;
+    }
+    return n;
+}
+
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Hands out the NAL units between the start codes of a buffer, one per call, and returns false
+// after the last one; pos starts at 0 and is kept by the caller. Emulation prevention keeps
+// 00 00 01 out of a well-formed unit, so a buffer without start codes is handed out whole.
+bool nextNalUnit(const uint8_t* p, size_t n, size_t& pos, NalUnit& unit) {
+    while (pos < n) {
+        const size_t begin = pos;
+        const size_t code = findStartCode(p, n, begin);
+        size_t end = code;
+        if (code < n) {
+            // Zeros in front of a code belong to it: 67 42 00 00 00 01 68 gives 67 42 and 68.
+            while (end > begin && p[end - 1] == 0) --end;
+            pos = code + 3;
+        } else {
+            // No further code: the rest is one unit, and zeros at its end are kept.
+            pos = n;
+        }
+        // Nothing lies in front of a leading start code, so the search goes on behind it.
+        if (end > begin) {
+            unit.data = p + begin;
+            unit.size = end - begin;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,7 +338,10 @@
         const size_t sz = be16(p + off);
         off += 2;
         if (sz == 0 || off + sz > n) break;
-        enqueueFrame(p + off, sz, pt);
+        // An entry should be one bare NAL unit, but may hold start codes as well.
+        NalUnit unit;
+        size_t pos = 0;
+        while (nextNalUnit(p + off, sz, pos, unit)) enqueueFrame(unit.data, unit.size, pt);
         off += sz;
     }
 }
@@ -315,7 +367,11 @@
     fu_.insert(fu_.end(), data, data + size);
     if (end) {
         fuActive_ = false;
-        enqueueFrame(fu_.data(), fu_.size(), pt);
+        // Some senders fragment several NAL units as one. The split waits for the whole buffer
+        // because a start code can straddle two fragments.
+        NalUnit unit;
+        size_t pos = 0;
+        while (nextNalUnit(fu_.data(), fu_.size(), pos, unit)) enqueueFrame(unit.data, unit.size, pt);
     }
 }
 
@@ -327,9 +383,17 @@
     if (n < 1) return;
     const unsigned type = p[0] & 0x1f;
     const timeval pt = presentationTimeOf(ts);
-    if (type >= 1 && type <= 23) {
+    if (type <= 23) {
+        // A payload that opens with a start code has a first byte of 0 and so looks like type 0;
+        // the real types are those of the units found inside.
         dropFragments();
-        enqueueFrame(p, n, pt);
+        NalUnit unit;
+        size_t pos = 0;
+        while (nextNalUnit(p, n, pos, unit)) {
+            // Type 0 is unspecified, and types from 24 on are packet kinds rather than NAL units.
+            const unsigned unitType = unit.data[0] & 0x1f;
+            if (unitType >= 1 && unitType <= 23) enqueueFrame(unit.data, unit.size, pt);
+        }
     } else if (type == 24) {  // STAP-A
         deliverAggregated(p, n, 1, pt);
     } else if (type == 28 && n >= 2) {  // FU-A
@@ -359,7 +423,12 @@
         addFragment((p[2] & 0x80) != 0, (p[2] & 0x40) != 0, seq, hdr, 2, p + 3, n - 3, pt);
     } else if (type != 50) {  // PACI packets are not supported
         dropFragments();
-        enqueueFrame(p, n, pt);
+        NalUnit unit;
+        size_t pos = 0;
+        while (nextNalUnit(p, n, pos, unit)) {
+            // Anything shorter than the two-byte NAL header is no unit.
+            if (unit.size >= 2) enqueueFrame(unit.data, unit.size, pt);
+        }
     }
 }
 
